A Sankey diagram is always drawn 600 px wide and 400 px high with 10 px nodes, whatever its configuration says. Diagrams with many columns or crowded columns have no way to ask for more room.

Honour `sankey.width`, `sankey.height` and `sankey.nodeWidth` as px values. Width and height size the flow area, with labels, title and outer padding still added around it. `sankey.nodePadding` should keep its meaning in px at any height. Values that are not positive count as not given, and extreme ones are held to sensible limits. Diagrams without these settings must look as they do now.

The renderer takes the size of the picture from the constants `kSankeyWidth` and `kSankeyHeight`, which are 600 and 400. They bound the padding, give the starting value of `right`, decide on which side of its node a label goes, set the height of the view and centre the title. The configuration already supplies the node padding and the alignment, but nothing in these places reads a width, a height or a node width, so a diagram that sets them gets the standard picture without any message.

This matters because the space is shared by all columns and all nodes in a column. With 600 px and a dozen columns the bands are short, and with 400 px and twenty nodes in a column most of the height can go to the gaps. The author of the text can only reduce `sankey.nodePadding` or turn off `sankey.showValues`, neither of which gives the columns any more width.

The direct solution would be to pass the size to `layout_sankey`, but its declaration takes only the diagram, a padding and an alignment, and this change should stay within the renderer. A placed layout is simple enough to resize afterwards: nodes are boxes, and links have two x positions, two y positions and a width. I therefore let the layout work at its standard size and then fit the result to the requested one, before anything is measured or drawn from it.

Scaling the whole drawing uniformly would be simpler still, but it would be wrong. It would enlarge the label font and the nodes together with the picture, and it could not express a change of proportions. What the author wants is more room with the same text, so positions and flow heights change while the font size stays.

Vertically, everything is proportional: a node's y and height, a link's `y0` and `y1`, and its `width` are all multiplied by the requested height over 400. A link's width has to use the same factor as the node heights, because otherwise the bands would no longer fill the sides of their nodes. Horizontally, only x is scaled, since the node width is a setting of its own. The factor is the requested width less the node width, divided by 590, so a last column that starts at 590 still ends at the right edge.

The ends of the links follow from the nodes. `PlacedSankeyLink` documents `x0` as the source's right side and `x1` as the target's left side, so I read both from the boxes after they have moved. Scaling the old `x0` instead would give a wrong position as soon as the node width differs from a sixtieth of the requested width.

The padding needs care. It is a length in px, but the gaps between nodes are stretched with everything else. If I passed 27 (12 for the padding and 15 for the values) unchanged with a height of 300, the gaps would shrink to 20.25 px. I divide the padding by the vertical factor before the layout, so 27 becomes 36 there and is 27 again after fitting. The upper bound of the padding also becomes the requested height, which keeps the comment above it true. A small height can therefore pass a large padding to the layout. It probably copes, because a configured padding of 400 already reaches it today, but I should check this with a crowded column.

Take one flow of 10 from A to B with `sankey.width` 1200, `sankey.height` 300 and `sankey.nodeWidth` 20. Today the settings are ignored: the nodes are 10 wide and sit, by the layout's standard width, at x 0 and probably 590, and the view is 616 by 416 with the default diagram padding of 8 and no title. With the new code the horizontal factor is 1180 / 590, which is 2, so B starts at 1180 and ends at 1200. The band runs from 20 to 1180, and the view becomes 1216 by 316.

The settings come from the diagram's text, so odd values must have a defined result. A missing value or one that is not above zero gives the default, and because the test is `length > 0`, a NaN falls back as well. Other sizes are clamped to between 100 and 10000 px: a width of 20 becomes 100, while a width of -5 gives 600. At 100 px up to ten columns of standard nodes still fit side by side, and the upper limit keeps a typing mistake from producing an absurdly large document.

The node width needs a limit that depends on the diagram. With three columns in 600 px, nodes 500 px wide would overlap, and the bands would run backwards. I cap the width so that one node from each column together take at most half the picture, which is 600 / 6 = 100 here. The last column then starts at 500, and if the middle column sits at 295 in the standard layout, it moves to 250, which leaves 150 px for the bands on each side.

That cap must not reduce the standard width. A diagram with more than 30 columns at 600 px would get a cap below 10, and its nodes would become narrower although nobody asked for that. For this reason the limit is never lower than `kSankeyNodeWidth`. The cap uses `layout->columns`, so the node width can only be settled after the layout succeeds, whereas the picture's size is needed before it to convert the padding.

The label side is tested in two places, once when the picture is widened and once when the text is written. Both have to agree, or a label could be drawn where no space was reserved. As both now depend on the requested width, I put the test in one small function instead of changing the same expression twice. The title's centre and the height of the view take the new size too, while `left` still starts at 0 because the picture grows to the right from there.

Without the three settings both factors are exactly 1 and the node width is 10. I write the padding as a division by the factor, so the default case divides by 1 and gives the same number. The ends of the links are recomputed from the boxes, which by the header's description are the values they already have. The signature of `render_sankey` stays the same, so the dispatcher in `render.cpp` that calls it with a context is unaffected.

A test should first pin down that a diagram without the settings gives the same SVG as before. Then it should check the view size and the node boxes of the 1200 by 300 example, and that the band starts and ends at the nodes' sides. Two nodes in one column should keep the same minimum gap at heights of 400 and 800, as long as the column has room for it. Finally, a negative width should give the standard picture, a width of 20 should behave as 100, and a node width of 500 with three columns should give nodes 100 px wide.

@@ -16,6 +16,12 @@
 constexpr double kLabelGap = 6;
 constexpr double kNodePadding = 12;
 constexpr double kValueRoom = 15; // more room between nodes when their values are shown
+
+// Limits in px on what the configuration may ask for: a picture with room for a few columns,
+// and not so large that a slip of the keyboard gives an absurd document.
+constexpr double kMinSide = 100;
+constexpr double kMaxSide = 10000;
+constexpr double kMinNodeWidth = 1;
 
 // Node colours by order of appearance, the ten-colour categorical scheme the reference uses.
 constexpr unsigned kNodeColors[] = {0x4e79a7, 0xf28e2c, 0xe15759, 0x76b7b2, 0x59a14f,
@@ -34,6 +40,57 @@
     color.g = color.g * background.g / 255;
     color.b = color.b * background.b / 255;
     return color;
+}
+
+// A length set by the configuration, held between `low` and `high`; one that is missing or not
+// above zero gives `fallback`.
+double configured_length(const ConfigTree& config, std::string_view path, double fallback,
+                         double low, double high) {
+    const double length = config.number(path).value_or(fallback);
+    return length > 0 ? std::clamp(length, low, high) : fallback;
+}
+
+// The size of the flow area; labels, title and padding come on top of it.
+Size picture_size(const ConfigTree& config) {
+    return {configured_length(config, "sankey.width", kSankeyWidth, kMinSide, kMaxSide),
+            configured_length(config, "sankey.height", kSankeyHeight, kMinSide, kMaxSide)};
+}
+
+// Wider nodes may take up half the picture's width between them, which leaves the bands the
+// other half. The standard width is always allowed.
+double configured_node_width(const ConfigTree& config, const SankeyLayout& layout,
+                             const Size& size) {
+    const double widest = std::max(kSankeyNodeWidth, size.width / (2.0 * double(layout.columns)));
+    return configured_length(config, "sankey.nodeWidth", kSankeyNodeWidth, kMinNodeWidth, widest);
+}
+
+// Fits a layout made at the standard size to `size`, with nodes `node_width` wide. Heights
+// stretch with the picture; the columns spread so that the last one still ends at its right
+// side.
+void fit_layout(SankeyLayout& layout, const SankeyDiagram& diagram, const Size& size,
+                double node_width) {
+    const double across = (size.width - node_width) / (kSankeyWidth - kSankeyNodeWidth);
+    const double down = size.height / kSankeyHeight;
+    for (PlacedSankeyNode& node : layout.nodes) {
+        node.box.x *= across;
+        node.box.y *= down;
+        node.box.width = node_width;
+        node.box.height *= down;
+    }
+    for (std::size_t l = 0; l < layout.links.size(); ++l) {
+        PlacedSankeyLink& link = layout.links[l];
+        link.x0 = layout.nodes[diagram.links[l].source].box.right();
+        link.x1 = layout.nodes[diagram.links[l].target].box.x;
+        link.y0 *= down;
+        link.y1 *= down;
+        link.width *= down;
+    }
+    layout.size = size;
+}
+
+// Nodes in the left half have their labels on the right, the others on the left.
+bool label_on_right(const Rect& box, const Size& size) {
+    return box.x < size.width / 2;
 }
 
 std::string value_text(double value) {
@@ -55,39 +112,45 @@
     const bool show_values = config.flag("sankey.showValues").value_or(true);
     const std::string prefix = config.text("sankey.prefix").value_or("");
     const std::string suffix = config.text("sankey.suffix").value_or("");
+    const Size size = picture_size(config);
     // A padding beyond the picture's height means nothing more; a negative one is none.
     const double padding =
-        std::clamp(config.number("sankey.nodePadding").value_or(kNodePadding), 0.0, kSankeyHeight);
+        std::clamp(config.number("sankey.nodePadding").value_or(kNodePadding), 0.0, size.height);
     SankeyAlign align = SankeyAlign::Justify;
     if (auto given = config.text("sankey.nodeAlignment"))
         align = *given == "left"     ? SankeyAlign::Left
                 : *given == "right"  ? SankeyAlign::Right
                 : *given == "center" ? SankeyAlign::Center
                                      : SankeyAlign::Justify;
-    auto layout = layout_sankey(diagram, padding + (show_values ? kValueRoom : 0), align);
+    // The layout is made at the standard size and fitted to the picture afterwards, so the room
+    // between nodes is given in the layout's measure to come out in px.
+    const double stretch = size.height / kSankeyHeight;
+    const double room = (padding + (show_values ? kValueRoom : 0)) / stretch;
+    auto layout = layout_sankey(diagram, room, align);
     if (!layout)
         return Error{"The Sankey diagram's flows form a cycle; flows must run one way",
                      context.preamble.keyword_line, 1};
+    fit_layout(*layout, diagram, size, configured_node_width(config, *layout, size));
     const Palette& palette = context.palette;
     const FontStyle style{kLabelFontSize, false, false};
 
     // Labels sit beside their nodes, so the picture widens to hold the outermost ones.
     std::vector<std::string> labels;
-    double left = 0, right = kSankeyWidth;
+    double left = 0, right = size.width;
     for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
         std::string label = diagram.nodes[i];
         if (show_values)
             label += " " + prefix + value_text(layout->nodes[i].value) + suffix;
         const Rect& b = layout->nodes[i].box;
         double w = text_width(label, style);
-        if (b.x < kSankeyWidth / 2)
+        if (label_on_right(b, size))
             right = std::max(right, b.right() + kLabelGap + w);
         else
             left = std::min(left, b.x - kLabelGap - w);
         labels.push_back(std::move(label));
     }
     const double pad = context.layout.diagram_padding;
-    Rect view{left - pad, -pad, right - left + 2 * pad, kSankeyHeight + 2 * pad};
+    Rect view{left - pad, -pad, right - left + 2 * pad, size.height + 2 * pad};
     if (context.preamble.title && !context.preamble.title->empty()) {
         view.y -= 30;
         view.height += 30;
@@ -96,7 +159,7 @@
     if (context.preamble.title && !context.preamble.title->empty()) {
         const FontStyle title{18, false, false};
         svg.text(*context.preamble.title,
-                 {kSankeyWidth / 2, -15 + (font_ascent(title) - font_descent(title)) / 2},
+                 {size.width / 2, -15 + (font_ascent(title) - font_descent(title)) / 2},
                  TextAnchor::Middle, title, palette.title);
     }
 
@@ -141,7 +204,7 @@
     svg.begin_group("labels");
     for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
         const Rect& b = layout->nodes[i].box;
-        const bool on_right = b.x < kSankeyWidth / 2;
+        const bool on_right = label_on_right(b, size);
         // A label with its value sits on the node's middle, as the reference writes the two
         // on one line; a bare name is centred on it.
         double baseline = b.center().y + (show_values ? 0 : 0.35 * kLabelFontSize);
